The live source tests check too little of what travels when writes hit the same place. The ordering test looks only at the final 512 bytes of a 4608-byte block, and the test of a pass completing alongside a write compares offsets and lengths but no data. Wrong contents could reach the target unnoticed. These tests should verify the bytes, including a write overwritten in a later dataset.

The ordering test unpacks a block of 4096 + 512 raw bytes and compares only `raw.subspan(4096)` with the front of the volume. That shows the second write comes last, but it says nothing about the 4096 bytes before it. The pass test has a similar gap. Its expected text names `BLOCK 0 raw 0+4096` in dataset 1 and again in dataset 2, and that text holds an offset and a length, not contents. Both tests would therefore accept a block that has the right shape and the wrong data.

Take a block whose first 4096 bytes are zeros and whose last 512 bytes are the second write. Its size is 4608 and its tail matches, so the present assertions pass. With the new ones, bytes 512 to 4095 are compared with the volume, which still holds the first write there, and the zeros fail. Now take a block whose first 512 bytes already hold the second write, as if the source had read the volume again instead of using what was captured. The tail and the middle both match, so I also assert that these leading 512 bytes differ from the volume. `Guest` seeds its noise with a counter that rises on every write, so the two writes should not coincide there.

That second mistake matters more across datasets, so I want a separate case for it. It writes offset 0, keeps a copy of the volume, closes dataset 1, writes offset 0 again and closes dataset 2, all before `Work` runs. The first block has to equal the copy and the second has to equal the volume as it is at the end. If dataset 1 carried the newer bytes, the point behind it would be a state that the source never had at that close, and offsets and lengths alone could not reveal it.

For the pass, the right expectation is different: both blocks should equal the volume. The rig reads the volume only when a fetch job is carried out, and the target's copy starts out equal to the source's. A block in dataset 1 therefore means that the pass read the extent after the guest's write, because otherwise the comparison would have found no difference. Dataset 2 carries that same write as captured. If its block held stale bytes, the target would be declared complete with old data, and the text comparison would still succeed.

I considered replaying the blocks into the rig's `m_remote` and comparing whole volumes, but a replay shows only the final state and would hide a wrong intermediate dataset. Comparing each unpacked block directly is stricter and uses only `UnpackBlock` and `std::ranges::equal`, which the ordering test already calls. I assert the number of blocks before indexing or looping, so a missing block fails clearly instead of skipping its check. The existing assertions stay as strict as they are, and the engine itself needs no change.

@@ -60,7 +60,31 @@
   Bytes raw;
   ASSERT_EQ(UnpackBlock(*m_blocks[0], space, raw), BlockFault::kNone);
   ASSERT_EQ(raw.size(), 4096U + 512U);
-  EXPECT_TRUE(std::ranges::equal(raw.subspan(4096), Bytes(m_disk[0]).first(512)));
+  const Bytes disk = Bytes(m_disk[0]).first(4096);
+  EXPECT_TRUE(std::ranges::equal(raw.subspan(4096), disk.first(512)));
+  // The first write is whole: the disk still holds all of it but its first 512 bytes, and there the
+  // block has what was overwritten.
+  EXPECT_TRUE(std::ranges::equal(raw.subspan(512, 4096 - 512), disk.subspan(512)));
+  EXPECT_FALSE(std::ranges::equal(raw.first(512), disk.first(512)));
+}
+
+TEST_F(SourceLive, AWriteThatIsOverwrittenTravelsAsItWasCaptured) {
+  Online();
+  Guest(0);
+  const ByteList before = m_disk[0];
+  CloseNumber();
+  // The disk has only the second write when Work runs; dataset 1 must carry the first all the same.
+  Guest(0);
+  CloseNumber();
+  Work();
+  ASSERT_EQ(m_blocks.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ByteList& volume = i == 0 ? before : m_disk[0];
+    ByteList space;
+    Bytes raw;
+    ASSERT_EQ(UnpackBlock(*m_blocks[i], space, raw), BlockFault::kNone);
+    EXPECT_TRUE(std::ranges::equal(raw, Bytes(volume).first(4096))) << "block " << i;
+  }
 }
 
 TEST_F(SourceLive, ATrimTravelsAsZeros) {
@@ -307,6 +331,15 @@
   EXPECT_EQ(Work(),
             "QUERY 1 0+4096, BLOCK 0 raw 0+4096, END 1, START 2 complete, BLOCK 0 raw 0+4096, "
             "END 2");
+  // The pass read the extent after the write, and dataset 2 has the write itself: both blocks hold
+  // what the disk does.
+  ASSERT_EQ(m_blocks.size(), 2U);
+  for (const BlockPtr& block : m_blocks) {
+    ByteList space;
+    Bytes raw;
+    ASSERT_EQ(UnpackBlock(*block, space, raw), BlockFault::kNone);
+    EXPECT_TRUE(std::ranges::equal(raw, Bytes(m_disk[0]).first(4096)));
+  }
 }
 
 // Until the pass may begin nothing is to be done at any time: a host must not be kept busy.
